When a restore puts a backup in the archive's place and that file then fails to open as an archive, the user is told the restore did not happen. The rejected file stays in place all the same, the previous archive sits in its safety copy, and putting it back is left to the user. If a sound safety copy was taken, the previous archive should return to its place by itself, the message should say how that went, and the program should carry on with it. When a leftover journal stops the restore, the message should also say where the previous archive is kept.

The part of `RipristinaBackup` that matters here runs after `Ripristina(backup)` has returned. At that point the backup already occupies the archive's path, and `Avviamento::DifettoArchivio(archivio)` is asked whether it opens as the start-up would open it. When it does not, the present code closes the connection, shows a critical message and returns false. Nothing in that branch touches the files again, so the rejected backup remains the archive.

The message therefore contradicts the disk. It ends with `TestoRipristinoFallito`, which says the restore was not carried out, although the replacement has just been carried out. It then names the safety copy, so the user has to find that file and rename it by hand. The windows `F_Configurazioni` and `Avvio` have also been unloaded just before, and this branch shows neither of them again.

This case can be reached even though the backup is checked earlier. That earlier check probably establishes only that the file is a whole database, whereas `DifettoArchivio` asks whether it is one of our archives. A perfectly sound SQLite file that belongs to something else would probably pass the first and fail the second.

The obvious alternative is to call `DifettoArchivio` on the backup before anything is replaced. I decide against it because the present branch closes the process's own connection right after that call, which suggests that the call opens the file through it. Running it on the backup would then open the user's backup as the live archive, perhaps with side effects on that file, and I would have to verify that first. Undoing the replacement relies only on steps this operation already takes.

The way back already exists: `Ripristina` puts any whole database in the archive's place, so `Ripristina(sicurezza.file)` is the same operation with the safety copy as its source. According to its header it writes beside the target and renames over it, and it moves foreign journals aside before anything opens the file. A plain `QFile::copy` over the archive would give none of that, and it refuses an existing target anyway. I also expect the archive's key file to come back with the safety copy, since the safety step calls `SegretoProtetto::portaChiave` towards it.

Not every safety copy deserves to go back. The safety step has two outcomes: either `copiaArchivio` reads the archive through the engine, or, when the engine cannot read it, `QFile::copy` keeps the damaged file byte for byte. Putting the second kind back would swap one unusable file for another. A bare `QString sicurezza` cannot tell the two apart, so I replace it with a small struct `CopiaSicurezza` that holds the path and a flag `intera`. The flag is set only after the engine's copy and the key step have run without throwing.

The undo goes into one helper, `annullaRipristino`, so that the branch in `RipristinaBackup` stays short. It closes the connection as today and, if the copy is `intera`, calls `Ripristina` on it. It then asks `DifettoArchivio` about the result too, because a file the engine can copy whole is not necessarily a valid archive. Only an empty answer counts as success. In that case the connection is reopened with `riapri()`, the message is shown and `mostraAvvio()` brings the main window back.

The order of undo and message matters. I put the previous archive back first and speak afterwards, because a message box may stay open for a long time and the rejected file would be the live archive all that while. It also lets a single message carry the whole story. The present text stays at its front word for word, and the outcome is appended after the path of the safety copy.

Take a sound database that is not an archive, restored over a healthy archive. Today `sicurezza` holds the path of the copy, the message says the file is not valid and names that path, and the backup stays where the archive was. With the new code `intera` is true, the previous archive returns to its path, and the same message ends with ". E' STATO RIMESSO AL SUO POSTO". The return value is false in both cases, which now agrees with the header's promise that true means the backup took the database's place.

Take the same file restored over an archive the engine cannot read. The safety copy is then the byte-for-byte one and `intera` stays false, so no second replacement is attempted and the message is exactly today's. If there was no archive at all, `file` is empty and `intera` is false, so the message ends after `TestoRipristinoFallito`, again as today.

The undo can itself fail. A `db::DbError` is caught and its description is appended to the message, so the user knows the rejected file may still be in place and where the good copy lies. A `std::runtime_error` from `Ripristina` means a journal that could not be moved lies beside the archive, and nothing may open the file. In that case the message carries its text and the program ends through `Programma::termina()`, as already happens when the first replacement meets the same obstacle. The `db::DbError` handler has to come first because that class derives from `std::runtime_error`.

That first obstacle also needs a small correction. When `Ripristina(backup)` throws `std::runtime_error`, the present branch shows only the exception's text and ends the program, without a word about the safety copy taken a moment earlier. Putting the previous archive back is no remedy there, because the same journal would be read over it as well. The least the program can do is say where the copy is, so I append the same sentence the other messages use. That sentence moves into `dovePrecedente`, and the success message uses it too, with its resulting text unchanged.

`PannelloManutenzione` and `SequenzaAvvio` both call `RipristinaBackup`, and neither call needs to change. The start-up probably offers a restore when the archive in place is unusable. There, either the copy is not `intera` or the second `DifettoArchivio` still finds a defect, so the main window is not shown by the undo. One more effect is that `Ripristina` may now run twice within one restore, so a test hook on its `Passo` fires twice in that case.

A test should restore a sound database that is not an archive over a healthy one and check that the result is false, that the archive's rows are the previous ones, that the connection is open and that the message names the safety copy and its return. A second test should start from an unreadable archive and check that no return is claimed. A third should block the moving aside of a journal and look for the path of the safety copy in the message. The successful restore deserves a check that its final text is the same as before.

@@ -1,4 +1,5 @@
-// Restore: a backup put in the archive's place, with a safety copy of what it replaces.
+// Restore: a backup put in the archive's place, with a safety copy of what it replaces,
+// which goes back to its place when the backup proves to be no archive.
 
 #include "shell/Manutenzione.h"
 #include "shell/ManutenzioneComune.h"
@@ -35,6 +36,20 @@
     "IN QUESTO MOMENTO L'ARCHIVIO RISULTA OCCUPATO, \r RITENTARE L'OPERAZIONE DOPO AVER RIAVVIATO IL PROGRAMMA";
 const char *const TestoRipristinoFallito = "PROBLEMI NELLA PROCEDURA DI RIPRISTINO ... RIPRISTINO NON EFFETTUATO";
 
+// The copy of the archive taken before the backup replaces it.
+struct CopiaSicurezza {
+    QString file;          // "" when there was no archive to copy
+    bool intera = false;   // read whole by the engine; a damaged file kept byte for byte is not
+};
+
+// Where the archive of before is kept, to follow a message ("" when there was none).
+QString dovePrecedente(const CopiaSicurezza &sicurezza)
+{
+    if (sicurezza.file.isEmpty())
+        return {};
+    return QStringLiteral(". L'ARCHIVIO PRECEDENTE E' CONSERVATO IN: ") + sicurezza.file;
+}
+
 void mostraAvvio()
 {
     if (Finestre::registrata(QStringLiteral("Avvio")))
@@ -59,6 +74,49 @@
         return;
     }
     Dialoghi::messaggio(descrizione + QStringLiteral(" nr:") + QString::number(numero), Icona::Critico);
+}
+
+// The backup put in the archive's place does not open as an archive: the one it replaced
+// goes back from its safety copy, before anything is told. The program goes on with it
+// when it opens; otherwise the connection stays closed.
+void annullaRipristino(const QString &archivio, const CopiaSicurezza &sicurezza, const QString &difetto)
+{
+    db::Database::istanza().chiudi();
+    QString esito = dovePrecedente(sicurezza);
+    QStringList avvisi;
+    bool rimesso = false;
+    bool daNonAprire = false;
+    // A damaged file kept byte for byte would be no better than the backup.
+    if (sicurezza.intera) {
+        try {
+            avvisi = Ripristina(sicurezza.file);
+            const QString precedente = Avviamento::DifettoArchivio(archivio);
+            rimesso = precedente.isEmpty();
+            esito += rimesso ? QStringLiteral(". E' STATO RIMESSO AL SUO POSTO")
+                             : QStringLiteral(". RIMESSO AL SUO POSTO, NON RISULTA VALIDO: ") + precedente;
+        } catch (const db::DbError &e) {
+            esito += QStringLiteral(". NON E' STATO POSSIBILE RIMETTERLO AL SUO POSTO: ") + e.descrizione();
+        } catch (const std::runtime_error &e) {
+            // A journal that would be read over it stayed beside it.
+            daNonAprire = true;
+            esito += QLatin1Char('\r') + QString::fromStdString(e.what());
+        }
+        if (rimesso)
+            riapri();
+        else
+            db::Database::istanza().chiudi();
+    }
+    Dialoghi::messaggio(QStringLiteral("IL FILE %1 NON E' UN ARCHIVIO VALIDO: %2\r%3")
+                            .arg(QDir::toNativeSeparators(QFileInfo(archivio).absoluteFilePath()), difetto,
+                                 QString::fromLatin1(TestoRipristinoFallito))
+                            + esito,
+                        Icona::Critico);
+    for (const QString &m : avvisi)
+        Dialoghi::messaggio(m, Icona::Avviso);
+    if (rimesso)
+        mostraAvvio();
+    else if (daNonAprire)
+        Programma::termina();
 }
 
 bool cartellaValida(const QString &cartella)
@@ -170,20 +228,21 @@
     // The safety copy takes a name of its own: the start-up's backup rewrites
     // "copia.mdb" and would lose the replaced database.
     rimuoviAvanzi(archivio);
-    QString sicurezza;
+    CopiaSicurezza sicurezza;
     if (QFileInfo::exists(archivio)) {
-        sicurezza = nelProgramma(NomeCopiaSicurezza(QDateTime::currentDateTime()));
+        sicurezza.file = nelProgramma(NomeCopiaSicurezza(QDateTime::currentDateTime()));
         try {
             AttesaLavoro attesa(QString::fromUtf8(TestoRipristinoInCorso));
-            Archivio::riprovaSeBloccato([&] { copiaArchivio(Archivio::apri().percorso(), sicurezza); });
-            SegretoProtetto::portaChiave(archivio, sicurezza);
+            Archivio::riprovaSeBloccato([&] { copiaArchivio(Archivio::apri().percorso(), sicurezza.file); });
+            SegretoProtetto::portaChiave(archivio, sicurezza.file);
+            sicurezza.intera = true;
         } catch (const db::DbError &e) {
             // A file the engine cannot read, or cannot read whole, is kept as it is,
             // byte for byte.
             const bool illeggibile = e.numero() == db::FormatoNonRiconosciuto || !db::Database::istanza().aperto();
             if (illeggibile)
                 db::Database::istanza().chiudi();
-            if (!illeggibile || !QFile::copy(archivio, sicurezza)) {
+            if (!illeggibile || !QFile::copy(archivio, sicurezza.file)) {
                 mostraErroreRipristino(e.numero(), e.descrizione());
                 return false;
             }
@@ -202,27 +261,22 @@
         return false;
     } catch (const std::runtime_error &e) {
         // A journal that would be read over the backup stayed beside it: nothing opens it.
-        Dialoghi::messaggio(QString::fromStdString(e.what()), Icona::Critico);
+        // It would be read over the archive of before too, which stays in its copy.
+        Dialoghi::messaggio(QString::fromStdString(e.what()) + dovePrecedente(sicurezza), Icona::Critico);
         Programma::termina();
         return false;
     }
     for (const QString &m : accantonati)
         Dialoghi::messaggio(m, Icona::Avviso);
-    // Told done only once the file in place opens as the start opens it.
+    // Told done only once the file in place opens as the start opens it; one that does
+    // not gives the place back to the archive of before.
     if (const QString difetto = Avviamento::DifettoArchivio(archivio); !difetto.isEmpty()) {
-        db::Database::istanza().chiudi();
-        Dialoghi::messaggio(QStringLiteral("IL FILE %1 NON E' UN ARCHIVIO VALIDO: %2\r%3")
-                                .arg(QDir::toNativeSeparators(QFileInfo(archivio).absoluteFilePath()), difetto,
-                                     QString::fromLatin1(TestoRipristinoFallito))
-                                + (sicurezza.isEmpty() ? QString()
-                                                       : QStringLiteral(". L'ARCHIVIO PRECEDENTE E' CONSERVATO IN: ") + sicurezza),
-                            Icona::Critico);
+        annullaRipristino(archivio, sicurezza, difetto);
         return false;
     }
     riapri();
-    if (!sicurezza.isEmpty())
-        Dialoghi::messaggio(QStringLiteral("RIPRISTINO EFFETTUATO. L'ARCHIVIO PRECEDENTE E' CONSERVATO IN: ") + sicurezza,
-                            Icona::Informazione);
+    if (!sicurezza.file.isEmpty())
+        Dialoghi::messaggio(QStringLiteral("RIPRISTINO EFFETTUATO") + dovePrecedente(sicurezza), Icona::Informazione);
 
     mostraAvvio();
     F_Configurazioni::eseguiCreazioneArchivi();
